PortWindowProc acts on a port event message only when its WParam names exactly one event. A message whose WParam combines several events, such as 129 for a line error together with received bytes, is dropped silently and none of its handlers run. A sender should be able to put a whole batch into one message. Every known event in it should be handled as if it had come alone, with line errors before received bytes and received bytes before drained output. Bits that stand for no event are skipped. Single-event messages must keep behaving as they do now.

PortWindowProc selects the handling step with a switch on the whole of Message.WParam. The case labels are 1, 2, 4 and so on up to 256, and then 1024, so each label is one bit of an event mask. The values look like a mask but are compared as plain numbers. Any sum of two of them matches no label, reaches the default branch and does nothing. No exception is raised and nothing tells the sender that its events were lost.

Take WParam 129, which is 128 for a line error plus 1 for received bytes. At present the switch finds no case 129, so neither HandleError nor HandleRxChar runs. With the new code HandleError runs first and HandleRxChar second. A WParam of 1 is a single bit, so it goes straight to the switch and calls HandleRxChar exactly once, as it does today.

The simplest way to get there is to split a combined message before the switch and pass each event back through PortWindowProc as a message of its own. The copy keeps Msg and LParam and differs only in WParam. Each event then passes the same FConnected check, the same switch and the same catch as an event that arrives alone, so "handled as if it had come alone" follows from the structure. The recursion is one level deep, because each copy has exactly one bit set and std::has_single_bit sends it past the split.

I considered translating the mask into a TComEvents set and calling RunEventHandlers, which the port already has for batches. I decided against it because message delivery has rules of its own. A handler reached by message may close the port, and then the rest of the message has to be ignored. A handler that raises should not cost the other events their turn either. RunEventHandlers probably makes neither promise, since the event thread uses it in modes where a raising handler ends the monitoring.

Replacing the switch with a chain of independent if statements inside the one try block would be shorter, but it has the same two weaknesses. The first exception would leave the block and skip the remaining events, and FConnected would be tested only once, before the first handler. Repeating both checks around every branch would be worse to read than the split.

The order needs a decision, because a mask has none. The port already promises for its batches that errors come before the bytes they spoiled and that received bytes come before the drained output, so a combined message should keep both promises. Going through the bits from low to high would break the first one, because received bytes are bit 1 and errors are bit 128. I therefore use an explicit list that starts with the error, continues with the three receive events and then the drained output, and ends with the signal changes, break and ring. The order among those last ones is my choice, as I know of no dependency between them.

That list has to mention the same values as the case labels, and a row of bare numbers such as 128, 1, 2, 1024 would be hard to check against the switch. I give the bits names in an unnamed namespace and use the names in both places. The values themselves stay the same, because whoever sends these messages passes the numbers. The event thread reaches PortWindowProc as well, probably with one event per message, and nothing changes for it.

Some values need a closer look. WParam 0 is not a single bit, so it enters the loop, matches no entry and returns without effect, which is what the default branch does for it now. WParam 512 is a single bit that has no case, so it still ends in the default branch. WParam 513 combines that unknown bit with 1, and the loop delivers the received bytes and skips the rest. I prefer this to rejecting the whole message, because an unknown bit says nothing against the known ones. Message.Result is not written on the new path, just as the switch leaves it alone.

Closing the port from a handler is the case I care about most. If WParam is 5 and the handler for received bytes closes the port, the second copy finds FConnected false and HandleTxEmpty does not run. The existing comment on that check speaks only of messages that were on their way, so it should also cover the remaining events of the current message. A handler that destroys the port object is different: the loop still needs the object for the next event, so destroying it there is not safe while a combined message is being delivered.

A test should send 129 with both handlers assigned and check that the error handler runs before the one for received bytes. It should send 5 with a first handler that closes the port and expect no call for the drained output, then send 5 with a first handler that raises and expect both the report to the exception handler and the second call. Sending 513 should run the received-bytes handler only, and 0 and 512 should run nothing. A message with WParam 1 should still give exactly one call.

@@ -1,5 +1,7 @@
 // Event monitoring of an open port: the event thread's start and end (or the main loop's
-// watch in its place), and the delivery of events by message.
+// watch in its place), and the delivery of events by message, one or several at a time.
+#include <bit>
+#include <cstdint>
 #include <typeinfo>
 
 #include "cport/com_loop_watch.h"
@@ -7,6 +9,30 @@
 #include "cport/cport.h"
 #include "rt/descriptor_watch.h"
 #include "rt/main_thread.h"
+
+namespace {
+
+// The events of a port event message: the bits of its WParam.
+enum EventBit : uintptr_t {
+  kRxCharBit = 1,
+  kRxFlagBit = 2,
+  kTxEmptyBit = 4,
+  kCTSBit = 8,
+  kDSRBit = 16,
+  kRLSDBit = 32,
+  kBreakBit = 64,
+  kErrorBit = 128,
+  kRingBit = 256,
+  kRx80FullBit = 1024
+};
+
+// The order in which the events of one message are handled: errors before the bytes they
+// spoiled, received bytes before the drained output.
+constexpr uintptr_t kEventOrder[] = {kErrorBit,   kRxCharBit, kRxFlagBit, kRx80FullBit,
+                                     kTxEmptyBit, kCTSBit,    kDSRBit,    kRLSDBit,
+                                     kBreakBit,   kRingBit};
+
+}  // namespace
 
 void TCustomComPort::StartEventMonitoring() {
   FThreadCreated = false;
@@ -49,44 +75,57 @@
     Message.Result = 0;
     return;
   }
+  if (!std::has_single_bit(Message.WParam)) {
+    // Several events: each is handled as a message of its own. Bits without an event are
+    // skipped.
+    for (const uintptr_t event : kEventOrder) {
+      if ((Message.WParam & event) == 0) continue;
+      TMessage single = Message;
+      single.WParam = event;
+      PortWindowProc(single);
+    }
+    return;
+  }
   try {
-    // A closed port ignores messages that were on their way when it closed.
+    // A closed port ignores messages that were on their way when it closed, and the
+    // remaining events of a message whose earlier handler closed it.
     if (!FConnected) return;
     switch (Message.WParam) {
-      case 1:
+      case kRxCharBit:
         HandleRxChar();
         break;
-      case 2:
+      case kRxFlagBit:
         HandleRxFlag();
         break;
-      case 4:
+      case kTxEmptyBit:
         HandleTxEmpty();
         break;
-      case 8:
+      case kCTSBit:
         HandleCTSChange();
         break;
-      case 16:
+      case kDSRBit:
         HandleDSRChange();
         break;
-      case 32:
+      case kRLSDBit:
         HandleRLSDChange();
         break;
-      case 64:
+      case kBreakBit:
         HandleBreak();
         break;
-      case 128:
+      case kErrorBit:
         HandleError();
         break;
-      case 256:
+      case kRingBit:
         HandleRing();
         break;
-      case 1024:
+      case kRx80FullBit:
         HandleRx80Full();
         break;
       default:
         break;
     }
   } catch (...) {
+    // Caught for each event, so the other events of the same message still get their turn.
     corvane::MainThread::Instance().HandleException(std::current_exception());
   }
 }
